With the jtag setting on a remote_bitbang simulator, the emulator's log says nothing about the scans the cartridge clocks out, and the IR and DR scan totals stay at zero. With the device model, each finished scan gets a log line and is counted. Make remote runs do the same: one line per finished scan with its kind, length and TDI bits, plus the TDO bits if the cartridge read all of them, otherwise a remark that they were not fully read. The traffic sent to the simulator and the model's log must stay as they are.

The two backends behind JtagBackend treat scans very differently. ModelBackend walks the scans its device has recorded, counts each as IR or DR, and writes a line with the bits in and out. RemoteBackend has an empty reportScans, and its totals returns a value-initialised JtagScanTotals. A remote run therefore ends with irScans and drScans at zero, however many scans the cartridge has clocked, and its log has no scan lines from this backend.

The cause is that the remote side has no device object to ask. RemoteBackend only forwards pin levels through remote_.setPins and asks for TDO through remote_.readTdo. The information is still there, though. A TAP controller's state depends only on TMS at each rising TCK edge, and every pin level passes through RemoteBackend before it goes out. So the scans can be reconstructed locally without asking the simulator anything.

One tempting shortcut is to run a second JtagDevice beside the socket and report its scans. I reject that because the TDO it records would be the model's own answer, built from its own IR length and register contents, while the simulator may answer something else. A log line with an invented out value is worse than no line. I need the state tracking and the TDI bits, but not the registers.

The transition table already exists as jtagNextState, which the JtagDevice header declares together with the JTAG_ state names. A small ScanFollower in the anonymous namespace can use it, and it can store its results in the existing JtagScan struct. That keeps the bit order the same as the model's, with element 0 being the first bit in or out, so bitsHex formats both backends' scans alike.

On a rising edge the follower first looks at the state before the transition. If that is Shift-IR or Shift-DR, the TDI level is a shifted bit and is appended. Only then does the state advance. This order matters for the last bit of a scan, which is clocked with TMS high and moves the TAP to Exit1. Looking at the state after the transition would lose that bit and would also count the edge that merely enters Shift.

A scan starts when the state becomes Capture-IR or Capture-DR and is finished on the falling edge in Update-IR or Update-DR. I choose the falling edge because ModelBackend's comment says the model marks a scan updated there. It has one visible consequence: clockCycle ends with TCK high, so a scan whose last clock has just entered Update is reported only once TCK goes low again. A detour through Pause needs no special handling, because the follower keeps the same open scan until Update and appends again when Shift resumes.

TDO needs more care. Asking the simulator for TDO on every shifted bit would give a complete out value, but it would add an 'R' request and a wait per bit. RemoteBitbang gathers its writes precisely to avoid that, and the simulator would see different traffic. Instead, the follower notes the answers that the cartridge itself asks for through tdo, and it requests none of its own.

Each answer has to be matched to the right bit. TDO changes after a falling edge, so a falling edge in Shift begins the period in which bit number scan_.tdi.size() is on the line. A read while TCK is low belongs to that bit, and so does a read after the following rising edge, since TDO has not changed yet. The second case is what happens when cmdReadPins follows cmdClockPins. Remembering the index at the falling edge as bitIndex_ covers both cases with one rule.

An answer is stored only if scan_.tdo.size() equals that index. A second read of the same bit is then ignored, and after one unread bit the TDO vector stays shorter than the TDI vector for the rest of the scan. At report time, equal sizes mean that every bit was read. Anything else is logged as "not fully read", because a partial value printed as hex would look like a real one.

Take an 8-bit IR scan of 0x01, clocked with cmdClockPins from Test-Logic-Reset without any reads, then one more clock with TMS low to leave Update-IR. Today reportScans writes nothing and totals gives irScans 0. With the follower, it writes "JTAG IR scan, 8 bits: in 0x01, out not fully read" and irScans becomes 1. If the cartridge reads the pins after each of the eight shifting clocks and the simulator answers 1 and then seven zeros, the line ends in "out 0x01" instead.

Both backends now need the same counting and the same line, so I move these into recordScan, which takes the text for the out side as an argument. ModelBackend passes bitsHex(s.tdo), so its line keeps its format and arguments. Its counting moves from before the IDCODE line to after it, but no log call reads the totals in between, so the result is the same. The "(left without Update)" wording stays in the shared format, although the follower finishes a scan only with updated set to true.

I deliberately leave idcodeReads at zero for the remote backend. ModelBackend recognises such a read by comparing the instruction with its configured idcodeInstruction, and nothing tells RemoteBackend which code the simulated device uses. Guessing from a 32-bit length would count ordinary data scans. A short comment on reportScans records this, because EmulatedCartridge exposes idcodeReads for either backend and somebody will wonder about the zero.

Two assumptions remain. The follower starts in Test-Logic-Reset with TCK low, which fits a freshly started simulator, but one left in another state by an earlier session could disagree until five clocks with TMS high bring both to reset. Also, the follower keeps working when the connection fails. The lines then describe what the cartridge drives, and an answered TDO is recorded as the 0 that the cartridge really receives. Finished scans stay in memory until reportScans runs, so a long remote run probably depends on the trace code calling it regularly, as it must for the model.

A test should connect the remote backend to a small local server, clock one IR and one DR scan, and check the two lines and the totals. It should cover reads with TCK low, reads after cmdClockPins, and a scan with one bit left unread, which must give "not fully read". A scan that pauses halfway should come out as one line with all its bits. The test should also compare the bytes the server receives with the expected pin characters and 'R' requests, since clockCycle now goes through the backend's own setPins and must still send TCK low, then high.

@@ -1,6 +1,7 @@
 /*
  * Turns the cartridge's pin frames into pin levels and feeds them to one of two backends: a local
- * JTAG device model, whose finished scans are logged and totalled, or a remote_bitbang connection.
+ * JTAG device model or a remote_bitbang connection. The finished scans of both are logged and
+ * totalled; those of the remote connection are worked out from the pin levels sent to it.
  * makeJtagBackend picks the backend from the jtag setting. JtagPort counts frames and TCK rising
  * edges, and keeps the last driven pin levels so that readPins can echo them.
  */
@@ -19,6 +20,17 @@
         hex = hex.substr(0, 66) + "...";
     }
     return hex;
+}
+
+// Counts one scan and logs its line; `out` is the text for the TDO side.
+void recordScan(EmulatorLog& log, JtagScanTotals& totals, const JtagScan& s, const std::string& out) {
+    if (s.ir) {
+        ++totals.irScans;
+    } else {
+        ++totals.drScans;
+    }
+    log.line("JTAG %s scan, %zu bits%s: in %s, out %s", s.ir ? "IR" : "DR", s.tdi.size(),
+             s.updated ? "" : " (left without Update)", bitsHex(s.tdi).c_str(), out.c_str());
 }
 
 class ModelBackend final : public JtagBackend {
@@ -48,11 +60,6 @@
         const std::size_t done = lastOpen ? scans.size() - 1 : scans.size();
         for (std::size_t k = 0; k < done; ++k) {
             const JtagScan& s = scans[k];
-            if (s.ir) {
-                ++totals_.irScans;
-            } else {
-                ++totals_.drScans;
-            }
             // A DR scan under the model's IDCODE instruction with at least 32 bits out counts as
             // an IDCODE read, and only its first 32 TDO bits form the value.
             if (!s.ir && s.instruction == device_.config().idcodeInstruction && s.tdo.size() >= 32) {
@@ -60,8 +67,7 @@
                 std::vector<bool> first(s.tdo.begin(), s.tdo.begin() + 32);
                 log.line("JTAG IDCODE read: 0x%08llx", static_cast<unsigned long long>(jtagBitsToValue(first)));
             }
-            log.line("JTAG %s scan, %zu bits%s: in %s, out %s", s.ir ? "IR" : "DR", s.tdi.size(),
-                     s.updated ? "" : " (left without Update)", bitsHex(s.tdi).c_str(), bitsHex(s.tdo).c_str());
+            recordScan(log, totals_, s, bitsHex(s.tdo));
         }
         if (done != 0) {
             device_.clearHistory();
@@ -73,25 +79,102 @@
     JtagScanTotals totals_;
 };
 
+// Follows the TAP state from the pin levels alone and gathers the scans that a remote simulator is
+// given. It starts in Test-Logic-Reset with TCK low.
+class ScanFollower {
+public:
+    void setPins(bool tck, bool tms, bool tdi) {
+        if (tck == tck_) {
+            return;
+        }
+        tck_ = tck;
+        if (tck) {
+            risingEdge(tms, tdi);
+        } else {
+            fallingEdge();
+        }
+    }
+
+    // Takes a TDO level that the cartridge asked for. A repeated read of one bit is ignored, and
+    // after an unread bit the scan's TDO side stays shorter than its TDI side.
+    void tdoRead(bool level) {
+        if (bitDriven_ && scan_.tdo.size() == bitIndex_) {
+            scan_.tdo.push_back(level);
+        }
+    }
+
+    const std::vector<JtagScan>& finished() const { return finished_; }
+    void clearFinished() { finished_.clear(); }
+
+private:
+    bool shifting() const { return state_ == JTAG_IRSHIFT || state_ == JTAG_DRSHIFT; }
+
+    void risingEdge(bool tms, bool tdi) {
+        // The edge that leaves Shift-xR still shifts a bit, so the old state decides.
+        if (shifting()) {
+            scan_.tdi.push_back(tdi);
+        }
+        state_ = jtagNextState(state_, tms);
+        if (state_ == JTAG_IRCAPTURE || state_ == JTAG_DRCAPTURE) {
+            scan_ = JtagScan{};
+            scan_.ir = state_ == JTAG_IRCAPTURE;
+        }
+    }
+
+    void fallingEdge() {
+        // TDO now shows the bit that the next rising edge shifts out, and keeps it until the next
+        // falling edge.
+        bitDriven_ = shifting();
+        bitIndex_ = scan_.tdi.size();
+        if (state_ == JTAG_IRUPDATE || state_ == JTAG_DRUPDATE) {
+            scan_.updated = true;
+            finished_.push_back(scan_);
+        }
+    }
+
+    bool tck_ = false;
+    int state_ = JTAG_RESET;
+    bool bitDriven_ = false;
+    std::size_t bitIndex_ = 0;
+    JtagScan scan_;
+    std::vector<JtagScan> finished_;
+};
+
 class RemoteBackend final : public JtagBackend {
 public:
     bool connect(const std::string& target, std::string& error) { return remote_.connectTo(target, error); }
 
-    void setPins(bool tck, bool tms, bool tdi) override { remote_.setPins(tck, tms, tdi); }
+    void setPins(bool tck, bool tms, bool tdi) override {
+        follower_.setPins(tck, tms, tdi);
+        remote_.setPins(tck, tms, tdi);
+    }
     // The cycle is sent as two pin settings, TCK low then high, with TMS and TDI held.
     void clockCycle(bool tms, bool tdi) override {
-        remote_.setPins(false, tms, tdi);
-        remote_.setPins(true, tms, tdi);
+        setPins(false, tms, tdi);
+        setPins(true, tms, tdi);
     }
     // A simulator that cannot be reached reads as 0.
-    bool tdo() override { return remote_.connected() && remote_.readTdo(); }
-    void reportScans(EmulatorLog&) override {}
-    JtagScanTotals totals() const override { return {}; }
+    bool tdo() override {
+        const bool level = remote_.connected() && remote_.readTdo();
+        follower_.tdoRead(level);
+        return level;
+    }
+    // The simulated device's IDCODE instruction is not known here, so idcodeReads stays 0.
+    void reportScans(EmulatorLog& log) override {
+        for (const JtagScan& s : follower_.finished()) {
+            const bool allRead = s.tdo.size() == s.tdi.size();
+            recordScan(log, totals_, s, allRead ? bitsHex(s.tdo) : "not fully read");
+        }
+        follower_.clearFinished();
+    }
+    JtagScanTotals totals() const override { return totals_; }
     void finish() override { remote_.quit(); }
     const JtagDevice* device() const override { return nullptr; }
 
 private:
     RemoteBitbang remote_;
+    ScanFollower follower_;
+    JtagScanTotals totals_;
 };
 
 }  // namespace
